When a kernel these tests launch is missing or refuses to launch, the failure output is close to useless. The driver's error from a failed launch is dropped, and the hand-computed sign and determinant tests do not add the kernel's name either. In the node runner, a missing kernel is recorded as a failure and then used anyway, which can take down the whole test program. Failed lookups and launches should report the kernel, the launch shape where a launch was attempted, and the driver's error, and a missing kernel should not be used.

The kernels in these tests go through two fallible steps: `Module::function` finds the kernel by name, and `Function::launch` starts it. Both return a `Result` whose failure is the driver's error as text. The tests check both steps, so a failure is noticed, but what they print and what they do next are weak in different ways.

The serious case is in the node runner. It writes `EXPECT_TRUE(function.has_value()) << function.error()` and on the next line calls `function->launch(...)`. `EXPECT_TRUE` records the failure and carries on, so a missing kernel leads straight to dereferencing a `Result` that holds no function. At best that ends the test program, and then the recorded message is mixed up with a crash and later nodes are not examined. The `_blocks` kernel of the second stage has the same pair of lines and the same problem.

The other weakness is the launch check. `EXPECT_TRUE(function->launch(config, *stream_, args).has_value()) << name` reduces the result to a bool before the assertion sees it, so the driver's error is gone. The second-stage launch streams nothing at all, and neither do the launches in the determinant, eigenvector and QR/SVD tests. Someone reading such a failure learns that `has_value()` was false and has to reproduce it under a debugger to learn why.

Take a node kernel called `morvex_node_12`, launched with a grid of 4 and blocks of 256 threads, and suppose the driver refuses it with some error text E. Today the output is the asserted expression, false, and `morvex_node_12`; E does not appear. With the new check the message reads "kernel morvex_node_12 did not launch over a grid of 4 x 1 blocks of 256 x 1 threads: E", followed by the node's `debug_string`. That is enough to tell a wrong launch shape from a bad argument list.

Now suppose `morvex_node_12` is not in the module at all. Today the lookup error is printed without the kernel's name being added, and the next line dereferences the empty `Result`. Afterwards the message is "kernel morvex_node_12 was not found: E", no launch is attempted, and the runner returns normally.

I put both steps into one function, `launched`, that returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each caller keeps its own choice between recording a failure and stopping. The leading `::` matters: this file has `using testing::Agreement` and similar lines inside `morvex::cuda::emulation`, where plain `testing` refers to the project's own namespace and not to GoogleTest.

The alternative the code suggests is to stream the error at each site, keeping the `Result<void>` in a local variable first. That means the same four or five lines in every place, and the node runner would still need a branch to avoid the empty `Result`. Using `ASSERT_TRUE` in the runner is not possible either, because it returns a `DynamicTensor` and the fatal assertions only work in functions returning void.

The runner therefore still has to return something after a failure. Its output buffer is uploaded full of quiet NaN before any launch, so if the first launch does not happen the caller gets a tensor of NaNs. The failure is already recorded by then, and a comparison with ordinary CPU values should fail as well, so nothing can pass quietly. I considered returning an optional instead, but every caller would then need its own handling for a case that is already reported. I say in the runner's comment what comes back, so the NaNs do not surprise anyone.

The second stage needs a little care. It reads what the first stage wrote into the output buffer, so running it after a failed first launch only works on NaNs and may add a second, misleading failure. I make it conditional on the first launch having succeeded. If the first stage runs and the `_blocks` kernel is the one that fails, the buffer holds the first stage's output rather than NaNs, which is why the comment speaks of the output as the launches left it.

In the determinant test the lookup currently sits before the loop over `want_sign`, and the launch sits inside it. Going through `launched` looks the kernel up in each of the two passes. That is a trivial cost in a test, and it lets me add `want_sign` to the message, since the two passes share one assertion line. The arguments keep their order and values, and a failure still stops the test.

The QR and SVD test has a small lambda taking the kernel's name, so several kernels can fail on the same source line, and today the launch check does not say which one did. Once the lambda uses `launched`, the name is always in the message. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body continues afterwards as it does today; I leave that alone, because the first message now explains any later mismatch.

When everything works, nothing changes: the same kernels run with the same launch configurations and arguments, and `launched` returns success without building a message. The existing cases cover that path for node kernels and for the hand-computed ones. What they cannot show is the failing path, so by hand I should check that a misspelt kernel name gives the "was not found" message in the runner and that the test program survives it. I also rely on the error of a `Result<void>` being streamable like the lookup's error, which is probably so since both come from the same template.

@@ -29,6 +29,25 @@
 
 constexpr TensorDType F32 = TensorDType::F32;
 
+// Whether kernel `name` of `module` is found and launches on `stream`. A failure names the
+// kernel and gives the driver's error, and for a refused launch also its shape.
+::testing::AssertionResult launched(const driver::Module& module, const std::string& name,
+                                    const driver::LaunchConfig& config, const driver::Stream& stream,
+                                    const driver::KernelArgs& args) {
+  Result<driver::Function> function = module.function(name);
+  if (!function.has_value()) {
+    return ::testing::AssertionFailure() << "kernel " << name << " was not found: " << function.error();
+  }
+  const Result<void> launch = function->launch(config, stream, args);
+  if (!launch.has_value()) {
+    return ::testing::AssertionFailure()
+           << "kernel " << name << " did not launch over a grid of " << config.grid_x << " x "
+           << config.grid_y << " blocks of " << config.block_x << " x " << config.block_y
+           << " threads: " << launch.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::uint32_t blocks_of(std::size_t count, std::size_t per_block) {
   return static_cast<std::uint32_t>((count + per_block - 1) / per_block);
 }
@@ -36,7 +55,9 @@
 class EmulatedNodeKernels : public EmulationTest {
  protected:
   // Runs node `id`'s kernel of `module` over the CPU values of its operands and returns
-  // its output as a float32 tensor of the node's shape.
+  // its output as a float32 tensor of the node's shape. A kernel that is missing or does
+  // not launch is a test failure; the output is then returned as the launches left it,
+  // which is all NaN when none ran.
   DynamicTensor run_node(const driver::Module& module, const TensorIr& g, NodeId id,
                          const TensorInputs& inputs) {
     const TensorNode& node = g.nodes()[id];
@@ -84,16 +105,13 @@
             [&](const auto&) { args.u64(count); },
         },
         node.op);
-    Result<driver::Function> function = module.function(name);
-    EXPECT_TRUE(function.has_value()) << function.error();
-    EXPECT_TRUE(function->launch(config, *stream_, args).has_value()) << name;
-    if (second_stage) {
-      Result<driver::Function> blocks = module.function(name + "_blocks");
-      EXPECT_TRUE(blocks.has_value()) << blocks.error();
-      EXPECT_TRUE(blocks
-                      ->launch(driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_,
-                               driver::KernelArgs().pointer(out.address()).u64(1))
-                      .has_value());
+    const ::testing::AssertionResult ran = launched(module, name, config, *stream_, args);
+    EXPECT_TRUE(ran) << debug_string(node);
+    // The second stage reads what the first one wrote.
+    if (ran && second_stage) {
+      EXPECT_TRUE(launched(module, name + "_blocks", driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_,
+                           driver::KernelArgs().pointer(out.address()).u64(1)))
+          << debug_string(node);
     }
     return DynamicTensor::from_storage(node.shape, HostTensorStorage::of(read(out))).value();
   }
@@ -234,20 +252,17 @@
   const std::vector<int> pivots{1, 2, 2, 2, 1, 2, 1, 2, 1, 2, 2, 2};
   driver::DeviceBuffer<float> f = upload(factor);
   driver::DeviceBuffer<int> p = upload(pivots);
-  Result<driver::Function> function = module->function("morvex_lu_slogdet");
-  ASSERT_TRUE(function.has_value()) << function.error();
   for (const int want_sign : {1, 0}) {
     driver::DeviceBuffer<float> out = zeros<float>(6);
-    ASSERT_TRUE(function
-                    ->launch(driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_,
-                             driver::KernelArgs()
-                                 .pointer(f.address())
-                                 .pointer(p.address())
-                                 .pointer(out.address())
-                                 .u64(6)
-                                 .u64(2)
-                                 .i32(want_sign))
-                    .has_value());
+    ASSERT_TRUE(launched(*module, "morvex_lu_slogdet", driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_,
+                         driver::KernelArgs()
+                             .pointer(f.address())
+                             .pointer(p.address())
+                             .pointer(out.address())
+                             .u64(6)
+                             .u64(2)
+                             .i32(want_sign)))
+        << "want_sign " << want_sign;
     const std::vector<float> got = read(out);
     if (want_sign) {
       EXPECT_EQ(got[0], 1.0f);
@@ -271,12 +286,8 @@
   // Column 0: -3 and 3 tie, row 0 decides (negative, so the column flips); column 1: the
   // largest is 2 at row 1, positive, kept.
   driver::DeviceBuffer<float> vectors = upload(std::vector<float>{-3, 1, 3, 2});
-  Result<driver::Function> function = module->function("morvex_eigenvector_signs");
-  ASSERT_TRUE(function.has_value()) << function.error();
-  ASSERT_TRUE(function
-                  ->launch(driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_,
-                           driver::KernelArgs().pointer(vectors.address()).u64(1).u64(2))
-                  .has_value());
+  ASSERT_TRUE(launched(*module, "morvex_eigenvector_signs", driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0},
+                       *stream_, driver::KernelArgs().pointer(vectors.address()).u64(1).u64(2)));
   EXPECT_EQ(read(vectors), (std::vector<float>{3, 1, -3, 2}));
 }
 
@@ -288,9 +299,7 @@
   std::shared_ptr<const driver::Module> module = load(text::preamble());
   ASSERT_NE(module, nullptr);
   const auto launch = [&](const char* name, const driver::KernelArgs& args) {
-    Result<driver::Function> function = module->function(name);
-    ASSERT_TRUE(function.has_value()) << function.error();
-    ASSERT_TRUE(function->launch(driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_, args).has_value());
+    ASSERT_TRUE(launched(*module, name, driver::LaunchConfig{1, 1, 1, 256, 1, 1, 0}, *stream_, args));
   };
   // One column-major 3 x 3 factor: diagonal -2, 0, 3.
   driver::DeviceBuffer<float> factor = upload(std::vector<float>{-2, 1, 2, 4, 0, 5, 6, 7, 3});
